Items this program stores in the macOS Keychain get no display name from us, so a user who meets one in Keychain Access cannot easily tell which entry it is. Newly added items should carry a readable name built from their service and account. Lookup and status codes stay as they are.

Today `add` builds the query from `item_query`, puts the bytes under `kSecValueData` and calls `SecItemAdd`. No `kSecAttrLabel` is set, so the system chooses the name, probably the service alone. Keychain Access lists items by that label, and the system's permission prompt probably quotes it too. Two items of one service that differ only in their account would then look alike by name. The program keeps its private key under the account "static-private-key", which is a useful hint to show there.

I build the label from the two strings the caller already passes, so the `SecretStore` interface needs no new parameter. The obvious shortcut would be to set the label inside `item_query`, but `copy` uses that query for matching. A label there would become a search condition, and items created earlier without it would no longer be found. The label therefore belongs in `add` alone, where it is purely an attribute of the new item. Keychain identifies a generic password by service and account, so a second `add` for the same pair still yields `errSecDuplicateItem`.

For service "companion.app" and account "static-private-key", the present lines pass no label. The new lines pass "companion.app (static-private-key)". For service "companion.app" and an empty account, the label is just "companion.app", because empty parentheses would only look like a mistake. The separators are plain ASCII, so joining two valid UTF-8 strings gives valid UTF-8, and `cf_string` can convert the result.

Items already in a user's keychain keep the name they have. I do not rename them, since that would mean writing to the keychain merely for cosmetics. A macOS test should add an item, read its attributes back and compare the label, with and without an account. It should also check that an item created without a label is still found by `copy`, and that a repeated `add` still reports the duplicate.

@@ -64,6 +64,19 @@
   return q;
 }
 
+// The name Keychain Access shows for an item: "service (account)", or the service alone when the
+// account is empty. It is for display only and must stay out of item_query, where it would keep
+// items stored without it from matching.
+CfRef<CFStringRef> item_label(std::string_view service, std::string_view account) {
+  std::string label(service);
+  if (!account.empty()) {
+    label += " (";
+    label += account;
+    label += ")";
+  }
+  return cf_string(label);
+}
+
 class KeychainStore : public SecretStore {
  public:
   int32_t copy(std::string_view service, std::string_view account, std::vector<uint8_t>& data) override {
@@ -89,6 +102,10 @@
     auto q = item_query(service, account);
     auto d = cf_data(data);
     CFDictionarySetValue(q.get(), kSecValueData, d.get());
+    // The label does not take part in identifying the item, so it cannot make a duplicate pass as
+    // a new one.
+    auto label = item_label(service, account);
+    CFDictionarySetValue(q.get(), kSecAttrLabel, label.get());
     // Keychain refuses an item that already exists with errSecDuplicateItem. No result object is
     // requested.
     return SecItemAdd(q.get(), nullptr);
